When the registry of downloaded fonts is full, the next font replaces the one registered longest ago, even if the document has used that font on every page. A body font set at the start of a long job is therefore removed from the printer and has to be sent again with its characters.

Replace the font that has gone unused the longest instead. Finding a registered font or adding a variant to it counts as use, and entries that share a name count as used together. When no font is reused, the replacement order should stay as it is today.

The registry is a ring of named slots. Every new registration takes the slot in `nextSlot`, and afterwards `nextSlot` becomes `slot + 1`, or 0 once `slot + 1` reaches `kMaxDownloadedFonts`. The comment at the top of the file states the consequence: once the ring is full, the oldest slot is removed from the printer and reused. Oldest here means registered first, because nothing else ever moves `nextSlot` forward.

The cause is in the hit path of `FindOrRegisterDownloadedFont`. When `Lookup` finds the font, the function sets `currentEntry` and `currentVariant` and returns true. It leaves no trace that the font was needed again, so a font used a thousand times looks the same to the ring as one used once.

This matters because the fonts registered first are often the ones a document keeps using. Body text appears on the first page and continues to the last, while later fonts may serve a single heading. When the body font is replaced, its next lookup fails, it is registered again in another slot, and that pushes out the next font in line. The download code treats a false result from `FindOrRegisterDownloadedFont` as a font to send, so the cost is a repeated header plus every character the text still needs.

Take 200 fonts named F0 to F199, registered in order, which is exactly `kMaxDownloadedFonts`. After F199 in slot 199, `nextSlot` is 0. If F0 is then found again, `nextSlot` is still 0, and registering F200 replaces F0, the font used a moment before. The next run in F0 registers it anew in slot 1, at the expense of F1.

What I want is least-recently-used order, and the question is where to keep it. `FontRegistry` is declared in a shared header and has no room for a time of use per slot. The order concerns only the code that picks a slot, so I prefer to keep it here. A struct derived from `FontRegistry`, `OrderedFontRegistry`, can hold one stamp per slot and a running counter, while the device record keeps its `FontRegistry` pointer.

The alternative that needs no extra state is to move an entry to the newest position in the vector whenever it is found. I decide against it because slot numbers would then change on a hit. `RegisterDownloadedFont` accepts an entry number from its caller, and `currentEntry` is a slot number too. Any code that walks the slots in order would also see a different sequence after a mere lookup. Stamps leave every entry where it is.

With the derived type, creation and destruction have to agree. `DeviceFontRegistry` allocates an `OrderedFontRegistry`, and `FreeFontRegistry` has to cast back before `delete`, because `FontRegistry` has no virtual destructor and deleting through the base pointer would be undefined behaviour. A null pointer survives the cast, so freeing a device without a registry remains harmless. This relies on every registry being made by `DeviceFontRegistry`. That is probably so, since the tests also obtain theirs through it, but a search for other allocations is worth doing.

Two small helpers carry the logic. `MarkFontUsed` increases the counter, stamps the font and refreshes `nextSlot`. `NextFontSlot` returns `count` while there are free slots, and otherwise the index of the smallest stamp. While the registry is filling, the value matches today's `slot + 1`, because the slots are filled from 0 and `count` has already been raised when the helper runs. Keeping `nextSlot` current also means that the code that reads it at registration needs no change.

In the same example, the 200 registrations give slots 0 to 199 the stamps 1 to 200, and `nextSlot` is 0 because stamp 1 is the smallest. Finding F0 again gives slot 0 the stamp 201, so `nextSlot` moves to slot 1, whose stamp is 2. F200 now replaces F1, receives stamp 202, and `nextSlot` becomes 2. F0 stays registered together with the marks of the characters already sent.

Shared names need care. `SameName` compares up to 63 characters, and one name can sit in more than one entry, for instance when the same name is registered with another style. The printer knows a font by its name, so replacing an idle entry would also take the name away from a sibling that is in constant use. I therefore stamp all held entries with the same name together. If "A" sits in slots 3 and 9 and only the one in slot 9 is found, both get the new stamp, and slot 3 is not chosen merely because its own variant is idle. This does not make the entries one unit: when "A" really is the least recently used name, its slots are still replaced one at a time, lowest first.

Three paths count as use: a hit in `FindOrRegisterDownloadedFont`, a new registration, and a variant joining an existing entry through a nonnegative `entry`. The last one belongs there because that font is about to receive data. `IsFontDownloaded` should not count, since it is meant as a pure query. A run that is really downloaded goes through `FindOrRegisterDownloadedFont` anyway.

Removing all fonts sets the count and `nextSlot` back to 0, and I see no need to clear the stamps with them. `NextFontSlot` looks at stamps only when `count` is at `kMaxDownloadedFonts`, and by then every slot has been stamped by its new registration. The counter is 64 bits wide, so it does not wrap in practice. The cost is at most two more passes over at most 200 slots for each font selected, comparable to the name search that precedes it.

If no font is found twice and all names differ, the stamps rise in slot order and the replacement order is the familiar 0, 1, 2 and so on. The existing test finds F7 again and then registers F200. That only lifts slot 7, so slot 0 is still the one replaced and those expectations hold.

A test should fill the registry with 200 distinct names, find the first one again, register one more, and check that the first is still downloaded while the second is gone. It should also check that a character marked for the first font stays marked after it is selected again. A second case should register one name with two styles, keep using only the later one, and check that the earlier one is not the next to be replaced. A third should fill the registry without any reuse and confirm that the first font registered is the one that leaves.

@@ -1,4 +1,5 @@
 // The registry of the fonts downloaded into the printer and their removal.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,10 +11,24 @@
 namespace {
 
 // Keeps the host's record of which fonts and characters the printer already holds, so that a
-// caller can avoid sending them twice. Entries form a ring of named slots, each owning the
-// variants of one font; once the ring is full, the oldest slot is removed from the printer and
-// reused. Finding or registering a font sets the current entry and variant, and character marks go
-// to that pair, so a font has to be selected before its characters are tested.
+// caller can avoid sending them twice. Entries are named slots, each owning the variants of one
+// font; once all slots are taken, the font that has gone unused the longest is removed from the
+// printer and its slot reused. Finding or registering a font sets the current entry and variant,
+// and character marks go to that pair, so a font has to be selected before its characters are
+// tested.
+
+// The registry as this file allocates it: the shared record and the order in which its fonts were
+// used. The device record holds it as a plain FontRegistry, so it has to be made by
+// DeviceFontRegistry and freed by FreeFontRegistry.
+struct OrderedFontRegistry : FontRegistry {
+  // The value of useCount at the last use of each slot's font; the smallest one marks the font
+  // unused the longest. A slot's stamp means nothing until a font is registered in it.
+  ULONGLONG lastUse[kMaxDownloadedFonts] = {};
+  // Selections and registrations so far. It is never set back, so a later use always has the
+  // larger stamp, also after a removal of all fonts.
+  ULONGLONG useCount = 0;
+};
+
 bool SameName(const DownloadedFontEntry& e, const char* name) { return std::strncmp(e.name, name, 63) == 0; }
 
 // The entry and variant of a font the printer has, or (-1, -1).
@@ -36,12 +51,37 @@
   return {-1, -1};
 }
 
+// The slot the next new font takes: the first free one, or, when all are taken, the one whose font
+// has gone unused the longest (the lowest slot among equals).
+WORD NextFontSlot(const OrderedFontRegistry& r) {
+  // Slots are filled from 0 upwards, so the count is also the index of the first free slot.
+  if (r.count < kMaxDownloadedFonts) return r.count;
+  // Every slot has been stamped by its registration by now, so stamps from before a removal of all
+  // fonts are never compared.
+  const ULONGLONG* end = r.lastUse + kMaxDownloadedFonts;
+  return static_cast<WORD>(std::min_element(r.lastUse, end) - r.lastUse);
+}
+
+// Records a use of the font in the slot, which has to be within the count already, and brings
+// nextSlot up to date.
+void MarkFontUsed(FontRegistry* registry, size_t slot) {
+  auto* r = static_cast<OrderedFontRegistry*>(registry);
+  const ULONGLONG stamp = ++r->useCount;
+  const char* name = r->entries[slot].name;
+  // The printer removes fonts by name. Entries that share the name are therefore used together:
+  // replacing an idle one would take the name away from the one still in use.
+  for (WORD i = 0; i < r->count && i < r->entries.size(); ++i) {
+    if (SameName(r->entries[i], name)) r->lastUse[i] = stamp;
+  }
+  r->nextSlot = NextFontSlot(*r);
+}
+
 }  // namespace
 
 FontRegistry* DeviceFontRegistry(RenderPdev* pdev) {
   // The memory limit below is therefore set once, when the registry is created.
   if (pdev->fontRegistry) return pdev->fontRegistry;
-  auto* r = new (std::nothrow) FontRegistry;
+  auto* r = new (std::nothrow) OrderedFontRegistry;
   if (!r) return nullptr;
   r->entries.reserve(20);
   pdev->fontRegistry = r;
@@ -53,7 +93,8 @@
 // Frees only the host's record and sends nothing to the printer; the cleared pointer lets a later
 // call build a new registry.
 void FreeFontRegistry(RenderPdev* pdev) {
-  delete pdev->fontRegistry;
+  // FontRegistry has no virtual destructor, so the delete needs the type that was allocated.
+  delete static_cast<OrderedFontRegistry*>(pdev->fontRegistry);
   pdev->fontRegistry = nullptr;
 }
 
@@ -63,8 +104,9 @@
   return r && Lookup(*r, name, identity, style, glyphIndex, bitmap).first >= 0;
 }
 
-// A negative entry takes the next ring slot; otherwise the variant joins that existing entry and
-// the name is ignored.
+// A negative entry takes a free slot, or the slot of the font unused the longest when none is
+// free; otherwise the variant joins that existing entry and the name is ignored. Both count as a
+// use of the font.
 bool RegisterDownloadedFont(RenderPdev* pdev, const char* name, DWORD identity, DWORD style, DWORD glyphIndex,
                             INT entry, bool bitmap) {
   FontRegistry* r = DeviceFontRegistry(pdev);
@@ -84,6 +126,7 @@
     e.variants.push_back(std::move(variant));
     r->currentEntry = static_cast<SHORT>(entry);
     r->currentVariant = static_cast<SHORT>(e.variants.size() - 1);
+    MarkFontUsed(r, size_t(entry));
     return true;
   }
   const WORD slot = r->nextSlot;
@@ -105,9 +148,9 @@
   r->count = static_cast<WORD>(std::min<int>(r->count + 1, kMaxDownloadedFonts));
   r->currentEntry = static_cast<SHORT>(slot);
   r->currentVariant = 0;
-  // The last slot, kMaxDownloadedFonts - 1, is followed by slot 0, while the count stays at its
-  // maximum.
-  r->nextSlot = static_cast<WORD>(slot + 1 >= kMaxDownloadedFonts ? 0 : slot + 1);
+  // This also chooses the next slot, so it must run after the name and the count are set. Fonts
+  // that are never used again are replaced in the order of their registration.
+  MarkFontUsed(r, slot);
   return true;
 }
 
@@ -121,6 +164,8 @@
   if (entry >= 0) {
     r->currentEntry = static_cast<SHORT>(entry);
     r->currentVariant = static_cast<SHORT>(variant);
+    // A font in use moves to the end of the replacement order.
+    MarkFontUsed(r, size_t(entry));
     return true;
   }
   RegisterDownloadedFont(pdev, name, identity, style, glyphIndex, -1, bitmap);
